What a tooltip and a range check say about a field's type is spread over three places: the sentence naming the kind of value, the type's integer bounds, and the condition deciding whether the tip states a range. Nothing ties them together, so a new type can be described in one and missed in another, leaving a misleading tip or a range of 0 to 0. Please bring these facts together, so that each field type is described once and the tip and range both follow from that. Tooltips, translation keys and accepted ranges for the existing types must stay exactly as they are.

The knowledge about a field's type currently sits in three spots. `KindText` switches on `field.type` to choose the sentence that names the kind of value. `FieldRange` switches on the same enum to choose the integer bounds. `FieldTip` then compares `field.type` with `kChoice` and `kI32` by hand to decide whether the range deserves a line. To learn how one type behaves, I have to read all three and combine them in my head.

The real cost comes when `FieldType` gains a value. A compiler may warn about an enumerator missing from a switch, but it has nothing to say about the condition in `FieldTip`. The fallbacks also hide the omission: `KindText` ends in "A whole number" for anything it does not return for, and `FieldRange` starts from a value-initialised `IntegerRange`, so a forgotten type would get {0, 0}. The page builds its tooltips from `FieldTip`, and the parameter file code asks `FieldRange` as well, so such a range would not stay confined to a tooltip.

I want one function, `TypeFactsOf`, that answers all three questions for a field. It returns a small `TypeFacts` struct holding the language key, the English template, the optional bounds and a `RangeLine` value saying when the tip states the range. `KindText`, `FieldRange` and `FieldTip` then read from it and no longer branch on the type themselves. The existing switch in `KindText` already has a case for each type, so it is the natural one to turn into this function.

A constant array indexed by `FieldType` is the obvious alternative, but it does not fit well. The upper bound of a choice comes from `field.choices->options.size()`, which belongs to the field and not to its type, and the bound of a tap count comes from `FieldSize`, an ordinary function declared without `constexpr`. An array would also depend silently on the order of the enumerators. A switch over the field handles both bounds directly and still lets the compiler point out a missing case.

The range decision has three outcomes, so a boolean would lose one. `kU8`, `kI8` and `kCount` always get a range line. `kI32` gets one only when the field has `low < high`, because otherwise it takes whatever its box parses and the full 32-bit span tells the user nothing. `kChoice` never gets one, even if somebody gave that field a low and a high. `RangeLine` names these as `kAlways`, `kOwnOnly` and `kNever`, and `StatesRange` turns them into the yes or no that `FieldTip` needs.

For the struct defaults I use the whole number's key and text, since four of the eight types share them. Those four cases then state just their bounds and their `RangeLine`, and the text "A whole number" is still written once. The default for the bounds is `std::nullopt`. If a type ever slips past the switch, it is still called a whole number, but it no longer acquires the invented range of 0 to 0.

The coefficient count is another duplicate worth merging. `KindText` divides `FieldSize(field.type)` by 2 to fill in "Up to %1 whole numbers", and `FieldRange` divides `FieldSize(FieldType::kCoefficients)` by 2 for the upper bound of `kCount`. Both mean the same 32, that is 64 bytes at two bytes per value. A helper, `CoefficientCount`, gives both of them the number as a `std::int64_t`, and `std::to_string` prints it as the same "32".

`KindText` then becomes one lookup followed by `FillIn` with that count. This means the other kind texts also pass through `FillIn`, which they do not do today. Their English templates contain no `%1`, so they come out unchanged. The one theoretical difference is a translation that contains a literal `%1` in one of those other texts; it would now be filled with 32. Such a translation would already be a mistake, so I accept this in exchange for not having a special case.

A plain byte with no limits of its own shows that results do not move. Today `FieldRange` gives {0, 255}, and `FieldTip` passes its condition because the type is neither `kChoice` nor `kI32`, so the English tip says "Range: 0 to 255" when there is no unit. Under the new lines `TypeFactsOf` returns the bounds {0, 255} with `kAlways`, `StatesRange` is true, and the line is the same. With `Within(10, 300)` the narrowing still yields {10, 255}, because the `std::max` and `std::min` calls keep their operands.

A `kI32` field with low and high both 0 is the more delicate example. `FieldRange` returns -2147483648 to 2147483647 now and must keep doing so, while the tip has no range line. In the new version the bounds are those same limits and `kOwnOnly` fails on `field.low < field.high`, so the range exists but the tip omits it. Give the same field -90 and 90, and both versions return {-90, 90} and print that range.

For numbers and coefficient lists, `FieldRange` returns `std::nullopt` today before it looks at low and high. The new version reaches the narrowing step with an empty optional, so that step has to check `range` first; dereferencing an empty optional would be undefined behaviour. With the check, a `kF32` field that happens to have low and high set still has no integer range, exactly as now.

A choice field keeps its precondition that `choices` is set. `FieldRange` already dereferences it, and `FieldTip` calls `FieldRange` for whatever field it is given, so a choice without buttons cannot get a tooltip today either. `TypeFactsOf` reads `choices` in the same case, a little earlier when a tip is built, and I am moving the comment about this along with the code. Three options still give {0, 2}.

Building the facts more than once per tooltip costs a switch and a few small copies, so I would rather keep each helper taking a `ParameterField` than pass a `TypeFacts` around. The order of the lines in the tip, the separators and the way the range text appends the unit need no change, since the problem lies in where the type's properties are decided. The opening comment should say where they now stand, because that is the first thing someone adding a type will look for.

Tests should pin down each type's range and whether its tip contains a range line, with special attention to `kI32` with and without its own limits, and to a choice that has been given low and high. It is also worth checking the exact coefficient sentence with its 32, and looking up each key through a text source that returns the key itself, so that a swapped key is caught. The exact tooltip comparisons that the tests already make should pass untouched, because the keys, the English texts and the ranges are all carried over as they stand.

@@ -3,7 +3,8 @@
  * unit the board stores a converted value in. FieldTip gathers one line per fact from the local
  * helpers, FieldRange and BoardUnit, and joins them with newlines. Each text is looked up through
  * AddedText under the "FieldTips" section, with the English template written beside it. FieldRange
- * is also where a field's own low and high narrow the bounds of its type.
+ * is also where a field's own low and high narrow the bounds of its type. What the type itself
+ * decides stands in TypeFactsOf alone.
  */
 #include "pages/framework/parameter_field_info.h"
 
@@ -43,31 +44,63 @@
                   {unit, factor});
 }
 
-std::string KindText(const ParameterField& field, const TextSource& texts) {
+// When a tip states a field's range: never, only a range given by the field itself, or always.
+enum class RangeLine : std::uint8_t { kNever, kOwnOnly, kAlways };
+
+// Everything that follows from a field's type. The default texts are a whole number's.
+struct TypeFacts {
+    std::string_view key = "Whole Number";              // of the kind's text in "FieldTips"
+    std::string_view english = "A whole number";        // where %1 is the coefficient count
+    std::optional<IntegerRange> bounds = std::nullopt;  // before the field's own narrow them
+    RangeLine rangeLine = RangeLine::kNever;
+};
+
+// FieldSize gives the list's bytes; at two bytes per 16-bit value that makes 64 / 2 = 32.
+std::int64_t CoefficientCount() {
+    return static_cast<std::int64_t>(FieldSize(FieldType::kCoefficients) / 2);
+}
+
+// The one place that describes each type; the tip and FieldRange both follow it.
+TypeFacts TypeFactsOf(const ParameterField& field) {
     switch (field.type) {
         case FieldType::kF32:
-            return AddedText(texts, "FieldTips", "Single",
-                             "A number (single precision, 6 significant digits)");
+            return {"Single", "A number (single precision, 6 significant digits)"};
         case FieldType::kF64:
-            return AddedText(texts, "FieldTips", "Double",
-                             "A number (double precision, 15 significant digits)");
+            return {"Double", "A number (double precision, 15 significant digits)"};
         case FieldType::kCoefficients:
-            // FieldSize gives the list's bytes; at two bytes per 16-bit value that makes the count
-            // in the text 64 / 2 = 32.
-            return FillIn(AddedText(texts, "FieldTips", "Coefficients",
-                                    "Up to %1 whole numbers from -32768 to 32767, separated by "
-                                    "commas; those from the tap count on are cleared"),
-                          {std::to_string(FieldSize(field.type) / 2)});
+            return {"Coefficients",
+                    "Up to %1 whole numbers from -32768 to 32767, separated by "
+                    "commas; those from the tap count on are cleared"};
         case FieldType::kChoice:
-            return AddedText(texts, "FieldTips", "Choice", "One of the buttons of its group");
+            // Needs choices to be set, as ChoiceField does; three options give {0, 2}. The tip
+            // states no range, as a choice's range is its buttons.
+            return {"Choice", "One of the buttons of its group",
+                    IntegerRange{0, static_cast<std::int64_t>(field.choices->options.size()) - 1}};
         case FieldType::kU8:
+            return {.bounds = IntegerRange{0, 255}, .rangeLine = RangeLine::kAlways};
         case FieldType::kI8:
+            return {.bounds = IntegerRange{-128, 127}, .rangeLine = RangeLine::kAlways};
         case FieldType::kI32:
+            // Without a range of its own it takes whatever its box parses.
+            return {.bounds = IntegerRange{std::numeric_limits<std::int32_t>::min(),
+                                           std::numeric_limits<std::int32_t>::max()},
+                    .rangeLine = RangeLine::kOwnOnly};
         case FieldType::kCount:
-            break;
+            // A tap count may name any number from none to all 32 coefficients.
+            return {.bounds = IntegerRange{0, CoefficientCount()}, .rangeLine = RangeLine::kAlways};
     }
-    // Every integer type, the tap count included, falls through to here.
-    return AddedText(texts, "FieldTips", "Whole Number", "A whole number");
+    return {};
+}
+
+std::string KindText(const ParameterField& field, const TextSource& texts) {
+    const TypeFacts facts = TypeFactsOf(field);
+    return FillIn(AddedText(texts, "FieldTips", facts.key, facts.english),
+                  {std::to_string(CoefficientCount())});
+}
+
+bool StatesRange(const ParameterField& field) {
+    const RangeLine line = TypeFactsOf(field).rangeLine;
+    return line == RangeLine::kAlways || (line == RangeLine::kOwnOnly && field.low < field.high);
 }
 
 }  // namespace
@@ -75,34 +108,10 @@
 // The type's bounds are clamped to the table's own, so kU8 with Within(10, 300) yields {10, 255}.
 // A field whose low is not below its high keeps its type's bounds.
 std::optional<IntegerRange> FieldRange(const ParameterField& field) {
-    IntegerRange range{};
-    switch (field.type) {
-        case FieldType::kU8:
-            range = {0, 255};
-            break;
-        case FieldType::kI8:
-            range = {-128, 127};
-            break;
-        case FieldType::kCount:
-            // A tap count may name any number from none to all 32 coefficients.
-            range = {0, static_cast<std::int64_t>(FieldSize(FieldType::kCoefficients) / 2)};
-            break;
-        case FieldType::kChoice:
-            // Needs choices to be set, as ChoiceField does; three options give {0, 2}.
-            range = {0, static_cast<std::int64_t>(field.choices->options.size()) - 1};
-            break;
-        case FieldType::kI32:
-            range = {std::numeric_limits<std::int32_t>::min(),
-                     std::numeric_limits<std::int32_t>::max()};
-            break;
-        case FieldType::kF32:
-        case FieldType::kF64:
-        case FieldType::kCoefficients:
-            return std::nullopt;
-    }
-    if (field.low < field.high) {
-        range.low = std::max<std::int64_t>(range.low, field.low);
-        range.high = std::min<std::int64_t>(range.high, field.high);
+    std::optional<IntegerRange> range = TypeFactsOf(field).bounds;
+    if (range && field.low < field.high) {
+        range->low = std::max<std::int64_t>(range->low, field.low);
+        range->high = std::min<std::int64_t>(range->high, field.high);
     }
     return range;
 }
@@ -129,13 +138,9 @@
     if (!field.unit.empty())
         lines.push_back(FillIn(AddedText(texts, "FieldTips", "Unit", "Unit: %1"), {field.unit}));
     lines.push_back(KindText(field, texts));
-    // A 32-bit integer without a range of its own takes whatever its box parses; a choice's
-    // range is its buttons.
     const auto range = FieldRange(field);
     // The range line carries the field's own unit after it.
-    if (range && field.type != FieldType::kChoice &&
-        (field.type != FieldType::kI32 || field.low < field.high))
-        lines.push_back(RangeText(*range, field.unit, texts));
+    if (range && StatesRange(field)) lines.push_back(RangeText(*range, field.unit, texts));
     if (const std::string conversion = ConversionText(field, texts); !conversion.empty())
         lines.push_back(conversion);
     if (field.readOnly)
